Balance hands the collected nodes to a full sort even when the in-order walk has already produced them in the wanted order or in exactly the opposite one. Rebalancing a search tree by its own order is the ordinary use, so give those two cases a linear path. The resulting tree must stay the same.

Balance collects the nodes through Inorder and then calls nodes.Sort(cmp) unconditionally. In a search tree whose order agrees with cmp, the array is already sorted at that point, and the sort probably spends on the order of n log n comparisons to confirm it. A comparator that reverses the tree's order is the other predictable input. The tests in tests/containers/bnode_test.cc do call Balance with a comparator named down, so a reversed order is a real use as well.

I want a check of neighbouring pairs before the sort. The first pair decides the direction, and every pair must then agree with it. An ascending run is left alone, a descending run goes through std::reverse, and anything else still goes to Sort. Dropping the sort altogether is not an option, because Balance accepts any comparator and the tree may be in a different order. Always checking for an ascending run only would be simpler, but it would leave the reversed case at full cost for the sake of one line.

The check has to be strict. If two neighbours compare equal, I cannot tell from here which order Sort gives them, so such an array falls back to Sort and keeps its present result. Under strict ordering there is only one sorted sequence, so skipping the sort cannot change the tree. A single node needs no comparison. An unordered array costs some additional comparisons, at most one per neighbouring pair plus the one that picks the direction, and the scan stops at the first pair that disagrees.

Take nodes collected as 1, 2, 3, 4 with an ascending comparator. Today they go through Sort; with the check, four comparisons settle it and BuildTree gets the same array. With a descending comparator the array becomes 4, 3, 2, 1 by reversal. For 1, 3, 2 the second pair disagrees and Sort runs as before. A test should pin the order after balancing for ascending, descending, mixed and equal keys, and count comparator calls in the first two cases.

@@ -1,6 +1,8 @@
 // Walks without a stack: every step is a descent to a child or a climb along the parent links, and
 // a climb ends at the root that the walk was given, whatever that root's own parent says.
 #include "containers/bnode.h"
+
+#include <algorithm>
 
 template class TVarr<bnode_t*>;
 
@@ -108,6 +110,19 @@
     return nullptr;
 }
 
+// Puts nodes that are strictly ascending or strictly descending by `cmp` in ascending order, in
+// linear time. Any others, equal neighbours included, stay as they are, and the result is false.
+bool OrderRun(bnode_t** nodes, int count, int (*cmp)(bnode_t* const*, bnode_t* const*)) {
+    if (count < 2) return true;
+    bool const descending = cmp(nodes, nodes + 1) > 0;
+    for (int i = 1; i < count; ++i) {
+        int const order = cmp(nodes + i - 1, nodes + i);
+        if (descending ? order <= 0 : order >= 0) return false;
+    }
+    if (descending) std::reverse(nodes, nodes + count);
+    return true;
+}
+
 }  // namespace
 
 bnode_t* bnode_t::Dup() const { return new bnode_t(*this); }
@@ -239,8 +254,9 @@
         return 0;
     };
     Inorder(this, collect, &nodes);
-    nodes.Sort(cmp);
-    return BuildTree(nullptr, nodes.Get(), 0, static_cast<int>(nodes.Len()) - 1);
+    int const count = static_cast<int>(nodes.Len());
+    if (!OrderRun(nodes.Get(), count, cmp)) nodes.Sort(cmp);
+    return BuildTree(nullptr, nodes.Get(), 0, count - 1);
 }
 
 bnode_t* bnode_t::DupTree(bnode_t const* root) { return CopyTree(root, CopyNode); }
